Cutting or copying rows in the data grids gives no feedback, and the status bar can go on saying that Ctrl+R recovers a suppressed line although both commands disable recovery. Have the status bar say how many rows were cut or copied, and clear it when none were.

Cortar and Copiar both end by enabling MPegar and disabling MRecuperarLinea, and neither of them says anything to the user. The view already has Estado, which writes Windows-1252 text in the first panel of the status bar and clears it when the text is empty. SuprimirLinea uses it to announce that Ctrl+R recovers the line. That notice therefore outlives its truth: after a suppression followed by a copy, MRecuperarLinea is disabled while the panel still offers Ctrl+R.

Calling Estado("") in both commands would remove the stale notice, but the user would still not know how many rows are waiting to be pasted. One text with the count solves both problems. I take the count from deposito_->RecordCount() and not from the size of v_.Seleccion(), because a selected bookmark may no longer be reachable: Copiar calls ADeposito only when GotoBookmark succeeds. In Cortar the data module can also refuse a deletion, and such a row probably leaves the deposit again, so the deposit's count is the accurate one there too. Both commands fill the deposit before these final lines, so deposito_ should be set by then.

Suppose that a line has just been suppressed and the user copies three rows. Today the panel keeps "Línea suprimida: Ctrl+R la recupera."; with the change it reads "Filas copiadas: 3.". Cutting two rows gives "Filas cortadas: 2." where today the panel does not change. If no row reaches the deposit, the text is empty and the panel is cleared, which is right because recovery is disabled in that case as well.

The wording goes through Traducir with the keys SFilasCortadas and SFilasCopiadas, so a language file without them shows the Spanish default. The "Filas copiadas: %s." form also avoids separate singular and plural texts. The helper stays in the anonymous namespace because only these two commands need it. A test should pin down the text after copying several rows, the count after a cut in which one deletion is refused, and the empty text when the selection is empty after a suppression.

@@ -65,6 +65,17 @@
   TEscribiendoTablas guarda;
   TControlesDesactivados controles;
 };
+
+// What the status bar says once `filas` rows were cut or copied to the deposit (Windows-1252).
+// Without rows it is empty, which clears the panel: a notice that Ctrl+R recovers a line is no
+// longer true after either command.
+std::string TextoFilasDeposito(int filas, bool cortadas) {
+  if (filas <= 0) return {};
+  const std::string plantilla = cortadas ? Traducir("SFilasCortadas", "Filas cortadas: %s.")
+                                         : Traducir("SFilasCopiadas", "Filas copiadas: %s.");
+  const std::string cuantas = std::to_string(filas);
+  return plat::Formatear(plantilla, {cuantas});
+}
 
 }  // namespace
 
@@ -425,6 +436,8 @@
   v_.Habilitar("MPegar", true);
   for (const char* c : {"MCortar", "MCopiar", "MRecuperarLinea", "MEnviaraDepart"})
     v_.Habilitar(c, false);
+  // The deposit is counted, not the selection: a row that could not be cut is not in it.
+  v_.Estado(TextoFilasDeposito(deposito_->RecordCount(), true));
   DatosModificados = 1;
 }
 
@@ -443,6 +456,7 @@
   }
   v_.Habilitar("MPegar", true);
   v_.Habilitar("MRecuperarLinea", false);
+  v_.Estado(TextoFilasDeposito(deposito_->RecordCount(), false));
 }
 
 // Inserts the deposit rows in order and stops at the first that fails; those already in stay. The
